The icon tool writes an SVG, one PNG per size and the window's pixel array, but nothing that a Windows executable can carry as its own icon. A Windows build has to convert the PNGs with some other program.

Let the tool take an optional third argument, `icon OUT_DIR WINDOW_ICON.cpp [PROGRAM_ICON.ico]`, and write a Windows ICO there that holds the icon at every size the PNGs come in. Bitmap readers that ignore alpha should still get a sensible outline. Called with two arguments, the tool must write the same files as before.

The tool has three kinds of output today: the SVG, a PNG for each side in `kSizes`, and the C++ array that holds the window's pixels. Windows takes a program's icon from an ICO, which is one container with several sizes in it, and none of these outputs is that. A build for Windows therefore needs a separate converter, although the tool already has the pixels of every size in hand.

The command line has no room for the request either. `main` accepts exactly two arguments, because it tests `argc != 3`. If I run `icon out window.cpp setup.ico` now, `argc` is 4, so the tool prints its usage line and returns 2 without writing a file. With the change, the same call writes the usual files and then `setup.ico`.

I prefer an optional argument to an ICO that always appears in `OUT_DIR`. The `NxN` directories there suggest an icon theme's layout, and a build probably installs that tree as it stands. An extra file would then turn up on systems that have no use for it. With a path of its own, the ICO can go next to the resource script, and a call with two arguments leaves the same set of files as before.

The ICO writer needs each picture together with its side. At present `Draw` returns a bare `std::vector<uint32_t>`, and `Png` takes that vector and the side as two parameters that the caller must keep in agreement. A list of such vectors would need a parallel list of sides. I therefore introduce a small `Image` struct that holds `side` and `argb`, with an `At(x, y)` accessor, and let `Draw` return it and `Png` accept it.

This also settles how often the icon is drawn. `main` calls `Draw(side)` inside the PNG loop and drops the result after each file. Drawing samples 16x16 points per pixel for each shape, so I do not want to repeat it for the ICO. `main` now fills a `std::vector<Image>` first, writes the PNGs from it, and hands the same list to `Ico`. The window's icon still makes its own `Draw(kWindowSide)` call, since that function has only the pixels to fetch and its output should not depend on what `kSizes` contains.

Inside an ICO, each picture may be either a PNG or a bitmap without its file header. Storing PNGs throughout would be the shortest code, because `Png` exists already. However, PNG entries came to the format late, and some readers and resource tools accept them only for the 256-pixel picture. I store bitmaps below 256 and a PNG at 256, where an uncompressed picture would take more than 256 KiB. The constant `kIcoPngSide` records that boundary.

The bitmap has several details that are easy to get wrong. Its header is 40 bytes, and the height field must be twice the side, because it counts the colour rows and the mask rows together. The rows run from the bottom up, so both loops start at `side - 1`. The colour data needs no shuffling: writing 0xFFAA0000 as a little-endian word gives the bytes 00 00 AA FF, which is the blue, green, red, alpha order that the format expects. `Png` has to pick the bytes in the order 16, 8, 0, 24 for its RGBA.

After the colours comes a mask with one bit per pixel, where a set bit means transparent. Readers that understand alpha generally ignore it, but older ones rely on it alone. I considered setting the bit wherever alpha is below one half, which would give a tighter outline. The trouble is that such readers combine the colour with the background by XOR where the bit is set, so a faint edge pixel with a non-zero colour would come out as a wrong tint.

I therefore set the bit only where alpha is 0. `Draw` writes a colour of 0 when `alpha` is 0, so a masked pixel is entirely zero and leaves the background alone. The smallest coverage that is not zero is one point in 256, and `lround(255 / 256.0)` is 1, so a pixel that is touched at all never looks empty to the mask. The cost is a slightly heavy edge in readers that ignore alpha, which I find acceptable.

Each mask row is padded to a multiple of four bytes, and `(side + 31) / 32 * 4` covers that. A side of 16 gives 4 bytes, of which 2 carry bits. A side of 24 also gives 4 bytes, with 3 in use, and a side of 48 gives 8 bytes, with 6 in use. The sides 16, 24 and 48 matter most for checking, because a writer that rounds only to whole bytes would shear their masks.

The container starts with 6 bytes of header and has a 16-byte entry for each picture. With the seven sides in `kSizes`, the data begins at 6 + 16 * 7 = 118. The 16-pixel bitmap takes 40 + 1024 + 64 = 1128 bytes, so the first entry says size 1128 at offset 118, and the 24-pixel entry points to offset 1246. Width and height are one byte each, and the format writes 256 as 0. Masking the side with 0xFF yields exactly that.

PNG numbers are big-endian and ICO numbers are little-endian, so `Be32` cannot serve here. I add `Le16` and `Le32` beside it in the same shape, and append byte by byte so that the result does not depend on the host's byte order. Copying packed structs into the file would be shorter to read, but it would bring in host order.

The comments need to follow. The header names the new argument and output, and the usage message prints it in brackets as optional. The remark about 0xAARRGGBB moves from `Draw` and `Png` to `Image`, where the layout is now defined. Any count other than two or three arguments still prints the usage and returns 2.

A test should run the tool both ways. With two arguments, it should find the same PNG and array bytes as before and no ICO. With three, it should parse the ICO and check the count of 7, that each offset equals the previous offset plus the previous size, and that the last entry ends at the end of the file. It should also compare the 256 entry's data with the 256-pixel PNG file, since both come from `Png` on the same `Image`. Finally, it should decode a bitmap, flip its rows and match its pixels and mask against the PNG of that size.

@@ -1,8 +1,10 @@
 // icon: the program's icon, a joystick in the setup's colours, drawn from
-// shapes: as an SVG, as PNGs of 16 to 256 pixels a side and as the pixels the
-// window shows as its own icon.
-// Usage: icon OUT_DIR WINDOW_ICON.cpp
-//   writes OUT_DIR/gorxsetup.svg, OUT_DIR/NxN/gorxsetup.png and WINDOW_ICON.cpp
+// shapes: as an SVG, as PNGs of 16 to 256 pixels a side, as the pixels the
+// window shows as its own icon and, when asked for, as a Windows ICO that holds
+// every size the PNGs come in.
+// Usage: icon OUT_DIR WINDOW_ICON.cpp [PROGRAM_ICON.ico]
+//   writes OUT_DIR/gorxsetup.svg, OUT_DIR/NxN/gorxsetup.png, WINDOW_ICON.cpp
+//   and, if it is named, PROGRAM_ICON.ico
 #include <zlib.h>
 
 #include <algorithm>
@@ -83,6 +85,18 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kWindowSide = 64;
 
+// The ICO's pictures of this side and above are PNGs, which keeps the file
+// small; those below are bitmaps, which every reader of the format knows.
+constexpr int kIcoPngSide = 256;
+
+// A square picture, `side` pixels a side, 0xAARRGGBB, the top row first.
+struct Image {
+  int side;
+  std::vector<uint32_t> argb;
+
+  uint32_t At(int x, int y) const { return argb[static_cast<size_t>(y * side + x)]; }
+};
+
 bool Inside(const Shape &s, double x, double y) {
   if (x < s.x0 || x >= s.x1 || y < s.y0 || y >= s.y1)
     return false;
@@ -91,13 +105,13 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= s.r * s.r;
 }
 
-// `side` pixels a side, 0xAARRGGBB, each shape laid over those before it by
+// The icon at `side` pixels a side, each shape laid over those before it by
 // the share of 16x16 points of a pixel it covers.
-std::vector<uint32_t> Draw(int side) {
+Image Draw(int side) {
   const Design &d = DesignFor(side);
   constexpr int kSub = 16;
   const double unit = static_cast<double>(d.grid) / side;
-  std::vector<uint32_t> out(static_cast<size_t>(side * side));
+  Image out{side, std::vector<uint32_t>(static_cast<size_t>(side * side))};
   for (int py = 0; py < side; py++)
     for (int px = 0; px < side; px++) {
       double rgb[3] = {}, alpha = 0; // premultiplied
@@ -114,7 +128,7 @@
       uint32_t p = static_cast<uint32_t>(std::lround(alpha * 255)) << 24;
       for (int k = 0; k < 3; k++)
         p |= static_cast<uint32_t>(alpha > 0 ? std::lround(rgb[k] / alpha) : 0) << (16 - 8 * k);
-      out[static_cast<size_t>(py * side + px)] = p;
+      out.argb[static_cast<size_t>(py * side + px)] = p;
     }
   return out;
 }
@@ -123,6 +137,17 @@
 
 void Be32(std::string &s, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
+    s += static_cast<char>(v >> shift & 0xFF);
+}
+
+// PNG's numbers are big-endian, those of ICO and its bitmaps little-endian.
+void Le16(std::string &s, uint32_t v) {
+  for (int shift = 0; shift < 16; shift += 8)
+    s += static_cast<char>(v >> shift & 0xFF);
+}
+
+void Le32(std::string &s, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8)
     s += static_cast<char>(v >> shift & 0xFF);
 }
 
@@ -133,13 +158,13 @@
   Be32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(body.data()), body.size())));
 }
 
-// 0xAARRGGBB pixels as a PNG of 8-bit RGBA.
-std::string Png(const std::vector<uint32_t> &argb, int side) {
+// The picture as a PNG of 8-bit RGBA.
+std::string Png(const Image &image) {
   std::string raw;
-  for (int y = 0; y < side; y++) {
+  for (int y = 0; y < image.side; y++) {
     raw += '\0'; // no filter
-    for (int x = 0; x < side; x++) {
-      const uint32_t p = argb[static_cast<size_t>(y * side + x)];
+    for (int x = 0; x < image.side; x++) {
+      const uint32_t p = image.At(x, y);
       for (int shift : {16, 8, 0, 24})
         raw += static_cast<char>(p >> shift & 0xFF);
     }
@@ -153,14 +178,71 @@
   }
   z.resize(n);
   std::string ihdr;
-  Be32(ihdr, static_cast<uint32_t>(side));
-  Be32(ihdr, static_cast<uint32_t>(side));
+  Be32(ihdr, static_cast<uint32_t>(image.side));
+  Be32(ihdr, static_cast<uint32_t>(image.side));
   ihdr += std::string("\x08\x06\x00\x00\x00", 5); // 8-bit RGBA, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(png, "IHDR", ihdr);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", "");
   return png;
+}
+
+// The picture as a bitmap inside an ICO: 32 bits a pixel, without the file
+// header, the rows from the bottom up, and after them a mask of one bit a
+// pixel for readers that ignore the alpha.
+std::string Bitmap(const Image &image) {
+  const int side = image.side;
+  const int mask_row = (side + 31) / 32 * 4; // bytes, in whole 32-bit words
+  std::string dib;
+  Le32(dib, 40); // the header's own size
+  Le32(dib, static_cast<uint32_t>(side));
+  Le32(dib, static_cast<uint32_t>(2 * side)); // the colours' rows and the mask's
+  Le16(dib, 1);                               // planes
+  Le16(dib, 32);                              // bits a pixel
+  Le32(dib, 0);                               // not compressed
+  Le32(dib, static_cast<uint32_t>(side * (4 * side + mask_row)));
+  for (int k = 0; k < 4; k++)
+    Le32(dib, 0); // the resolution and the palette, unused
+  for (int y = side - 1; y >= 0; y--)
+    for (int x = 0; x < side; x++)
+      Le32(dib, image.At(x, y)); // B, G, R, A
+  // A bit is set only where nothing is drawn: the colour is 0 there, as
+  // readers that XOR it onto the background need.
+  for (int y = side - 1; y >= 0; y--) {
+    std::string row(static_cast<size_t>(mask_row), '\0');
+    for (int x = 0; x < side; x++)
+      if (image.At(x, y) >> 24 == 0) {
+        char &bits = row[static_cast<size_t>(x / 8)];
+        bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+      }
+    dib += row;
+  }
+  return dib;
+}
+
+// The pictures as one Windows ICO: a header, an entry for each picture and
+// then their data in the same order.
+std::string Ico(const std::vector<Image> &images) {
+  std::string ico, data;
+  Le16(ico, 0); // reserved
+  Le16(ico, 1); // an icon, not a cursor
+  Le16(ico, static_cast<uint32_t>(images.size()));
+  const size_t start = 6 + 16 * images.size(); // past the header and the entries
+  for (const Image &image : images) {
+    const std::string body = image.side < kIcoPngSide ? Bitmap(image) : Png(image);
+    const char side = static_cast<char>(image.side & 0xFF); // 256 is written as 0
+    ico += side;                                            // width
+    ico += side;                                            // height
+    ico += '\0';                                            // no palette
+    ico += '\0';                                            // reserved
+    Le16(ico, 1);                                           // planes
+    Le16(ico, 32);                                          // bits a pixel
+    Le32(ico, static_cast<uint32_t>(body.size()));
+    Le32(ico, static_cast<uint32_t>(start + data.size()));
+    data += body;
+  }
+  return ico + data;
 }
 
 // The large design, one element a shape.
@@ -183,7 +265,7 @@
 
 // The window's icon as a C++ array the window backend links.
 std::string WindowIcon() {
-  const std::vector<uint32_t> px = Draw(kWindowSide);
+  const std::vector<uint32_t> px = Draw(kWindowSide).argb;
   std::string cpp = "// The window's icon, ARGB, drawn by tools/icon.cpp.\n#include <cstdint>\n\n"
                     "extern const int kWindowIconSide = " +
                     std::to_string(kWindowSide) + ";\nextern const uint32_t kWindowIcon[] = {\n";
@@ -208,14 +290,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: icon OUT_DIR WINDOW_ICON.cpp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: icon OUT_DIR WINDOW_ICON.cpp [PROGRAM_ICON.ico]\n");
     return 2;
   }
   const fs::path out = fs::absolute(argv[1]);
   Write(out / "gorxsetup.svg", Svg());
+  std::vector<Image> images;
   for (int side : kSizes)
-    Write(out / (std::to_string(side) + "x" + std::to_string(side)) / "gorxsetup.png", Png(Draw(side), side));
+    images.push_back(Draw(side));
+  for (const Image &image : images) {
+    const std::string n = std::to_string(image.side);
+    Write(out / (n + "x" + n) / "gorxsetup.png", Png(image));
+  }
   Write(fs::absolute(argv[2]), WindowIcon());
+  if (argc == 4)
+    Write(fs::absolute(argv[3]), Ico(images));
   return 0;
 }
